The guide's table of keys is one unbroken list. What the controls do on their own comes first, then the shortcuts, then the views, with nothing to separate them. Someone who wants to know what they can do on the drawing, or while practising, has to read the whole table, because those entries are spread over it.

Please divide the table under translatable headings: the controls, the window, the drawing, practice and the views. Each shortcut should stand with the other entries of its section. The rows should keep their present wording and keys; only their order may change.

`FilasDeTeclas` builds the guide's table by appending to a single `QString`. It appends the rows of `kComportamientos` first, then one row per entry of `session::teclas::Atajos()`, and finally one row per view. Each row is two cells, keys and description, and no row says that a new subject begins. The order therefore reflects where each piece of data lives in the program, not what a reader is looking for.

The practice rows show the cost best. Dragging from the origin and typing a digit over r or α are both behaviours, so they stand before the shortcuts. The shortcuts enabled only while practising come from the core's table and land further down, among the window's own. The drawing has the same problem: the row for `Key_Menu` is a behaviour, while the shortcut `Atajo::MenuDelDibujo` is a separate row written by a later loop.

Putting a heading before each of the three existing loops would be the smallest change, but it would only name the sources of the data. The practice entries would stay split between two of those parts. I want the section to be a property of the row, so that a behaviour and a shortcut about the same subject end up together whichever loop writes them.

For the behaviours I add a `seccion` member at the end of `Comportamiento`, with `Seccion::Controles` as its default. The rows about bars, buttons and focus then need no change, and the six rows from Escape onwards name their section. Escape and Ctrl with the wheel belong to the window, the menu key and dragging a tip to the drawing, and the last two to practice. The core's `FilaDeAtajo` already relies on default member values in the same way, so this is a familiar form in the program.

The shortcuts cannot carry a section of this kind, because their table belongs to the core, which serves scripts as well and has no business knowing the guide's layout. It does have a `practica` flag, documented as enabled only while practising, and that is exactly the distinction I need. `SeccionDe` reads the flag first, then sends `MenuDelDibujo` to the drawing, and leaves the others with the window. A shortcut added to the core later gets a section without anyone touching the guide. If it concerns the drawing alone, it lands under the window until `SeccionDe` names it, which is a mild and visible mistake.

To gather the rows I keep the loops and replace the single string with a `std::map` from section to string. Each loop appends to its row's section, and a final loop over `kSecciones` writes a heading followed by that section's rows. The alternative is an outer loop over the sections with both inner loops filtering, which walks the tables once per section and nests everything one level deeper for no gain. The order of the map's keys does not matter, since `kSecciones` alone decides the order of the guide.

Take the `Key_Menu` row as an example. Today it follows the wheel row directly and the tip-dragging row comes after it, with no heading anywhere near. Afterwards the wheel row is followed by the window's shortcuts, then by `<tr><th colspan="2">Sobre el dibujo</th></tr>`, and then by the `Key_Menu` row with the same two cells as now. The tip-dragging row comes next, and `MenuDelDibujo` closes the section. In Spanish, the returned text starts today with the `<tr><td>` of the Tab row; afterwards it starts with the heading "En los controles" and the Tab row is second.

A shortcut whose `practica` is true shows the other move. Today it is written wherever `Atajos()` places it, possibly between two shortcuts of the window. Afterwards it follows the two practice behaviours under "En la práctica". Its keys still come from `Teclas(f.atajo)` and its description still goes through the `donde` handling. Within a section the relative order of the core's table survives, because the loop still visits the entries in the same sequence.

The heading uses one `th` cell spanning both columns, so the two-column layout holds and the row is distinguishable from a row of keys. The title is translated and then escaped, as the cells are, because a translation may contain `&` or `<`. No section can come out as a bare heading: the first four each have at least one row in `kComportamientos`, and the last is filled by the views.

Some descriptions now repeat their heading a little: "en la práctica, dibuja su resultante" sits under "En la práctica". I leave those sentences alone. Rewording them would discard their existing translations, and the task asks for the wording to stay. The comment above `kComportamientos` does need mending, since it says the rows come before the shortcuts as a whole, and that becomes true only within a section.

The five titles are new texts in the "Teclas" context, marked with `QT_TRANSLATE_NOOP` so that `lupdate` collects them. Until the translation files have them, a guide in another language shows those headings in Spanish, which is how `QCoreApplication::translate` falls back. The help code puts this text in place of a marker in its page, so it should take the extra rows as they are. Whether any existing test counts rows or expects every marked text to have a translation still has to be checked.

A test should pin down that the five headings appear once each and in the order of `kSecciones`. It should also check that every shortcut with `practica` set appears between the practice heading and the views heading, and that `MenuDelDibujo` falls between the drawing and practice headings. Finally, the rows that are not headings should number the behaviours plus the shortcuts plus the views, which proves that grouping neither drops nor repeats an entry.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "app/ventana.h"
 #include "app/vistas.h"
@@ -41,6 +42,23 @@
     }
 }
 
+// The parts the guide's table is divided into, by where or when the keys act.
+enum class Seccion { Controles, Ventana, Dibujo, Practica, Vistas };
+
+struct TituloDeSeccion {
+    Seccion seccion;
+    const char* titulo;
+};
+
+// In the guide's order, each with its heading.
+const std::array<TituloDeSeccion, 5> kSecciones{{
+    {Seccion::Controles, QT_TRANSLATE_NOOP("Teclas", "En los controles")},
+    {Seccion::Ventana, QT_TRANSLATE_NOOP("Teclas", "En la ventana")},
+    {Seccion::Dibujo, QT_TRANSLATE_NOOP("Teclas", "Sobre el dibujo")},
+    {Seccion::Practica, QT_TRANSLATE_NOOP("Teclas", "En la práctica")},
+    {Seccion::Vistas, QT_TRANSLATE_NOOP("Teclas", "Vistas del dibujo")},
+}};
+
 // What the controls do with keys and the mouse on their own: no shortcut, but the guide's too. In
 // the texts, %1 stands for Ctrl's name and %2 for Shift's, as Qt gives them.
 struct Comportamiento {
@@ -51,10 +69,12 @@
     // the same cell.
     const char* otra;  // what the keys above do not name
     const char* descripcion;
+    // Where the guide lists it; a row that names none is about the controls.
+    Seccion seccion = Seccion::Controles;
 };
 
-// The rows appear in the guide in this order, before the shortcuts. QT_TRANSLATE_NOOP only marks
-// the texts for the translators; Traducido translates them when the table is written.
+// The rows of a section appear in the guide in this order, before its shortcuts. QT_TRANSLATE_NOOP
+// only marks the texts for the translators; Traducido translates them when the table is written.
 const std::array<Comportamiento, 12> kComportamientos{{
     {{::Qt::Key_Tab, ::Qt::SHIFT | ::Qt::Key_Tab},
      nullptr,
@@ -83,26 +103,32 @@
      nullptr,
      QT_TRANSLATE_NOOP("Teclas",
                        "regresa a la ventana de inicio (en pantalla completa, primero sale de "
-                       "ella)")},
+                       "ella)"),
+     Seccion::Ventana},
     {{},
      QT_TRANSLATE_NOOP("Teclas", "%1+rueda del ratón"),
-     QT_TRANSLATE_NOOP("Teclas", "amplía o reduce las ventanas")},
+     QT_TRANSLATE_NOOP("Teclas", "amplía o reduce las ventanas"),
+     Seccion::Ventana},
     {{::Qt::Key_Menu},
      nullptr,
-     QT_TRANSLATE_NOOP("Teclas", "abre el menú del dibujo, como el botón derecho del ratón")},
+     QT_TRANSLATE_NOOP("Teclas", "abre el menú del dibujo, como el botón derecho del ratón"),
+     Seccion::Dibujo},
     {{},
      QT_TRANSLATE_NOOP("Teclas", "arrastrar una punta"),
      QT_TRANSLATE_NOOP("Teclas",
                        "sobre el dibujo, el módulo y la dirección del vector siguen al puntero; "
-                       "con %2, de 5 en 5 y de 15 en 15 grados")},
+                       "con %2, de 5 en 5 y de 15 en 15 grados"),
+     Seccion::Dibujo},
     {{},
      QT_TRANSLATE_NOOP("Teclas", "arrastrar desde el origen"),
-     QT_TRANSLATE_NOOP("Teclas", "en la práctica, dibuja su resultante")},
+     QT_TRANSLATE_NOOP("Teclas", "en la práctica, dibuja su resultante"),
+     Seccion::Practica},
     {{},
      QT_TRANSLATE_NOOP("Teclas", "0 a 9 sobre r o α"),
      QT_TRANSLATE_NOOP("Teclas",
                        "en la práctica, abren un editor para escribir su resultante por partes: "
-                       "el módulo en r y la dirección en α")},
+                       "el módulo en r y la dirección en α"),
+     Seccion::Practica},
 }};
 
 QString Traducido(const char* contexto, const char* texto) {
@@ -111,6 +137,19 @@
     return QCoreApplication::translate(contexto, texto)
         .replace(QLatin1String("%1"), QCoreApplication::translate("QShortcut", "Ctrl"))
         .replace(QLatin1String("%2"), QCoreApplication::translate("QShortcut", "Shift"));
+}
+
+// The section of a shortcut. The core's table knows nothing of the guide's sections, but it does
+// say which shortcuts are enabled only while practising.
+Seccion SeccionDe(const session::teclas::FilaDeAtajo& f) {
+    if (f.practica) return Seccion::Practica;
+    return f.atajo == Atajo::MenuDelDibujo ? Seccion::Dibujo : Seccion::Ventana;
+}
+
+// A section's heading, across both columns; escaped as the cells are.
+QString EncabezadoDeLaGuia(const QString& titulo) {
+    return QStringLiteral("<tr><th colspan=\"2\">") + titulo.toHtmlEscaped() +
+           QStringLiteral("</th></tr>\n");
 }
 
 QString FilaDeLaGuia(const QList<QKeySequence>& teclas, const QString& otra,
@@ -161,14 +200,15 @@
 }
 
 QString FilasDeTeclas() {
-    QString filas;
+    // The rows of each section, gathered first: a section takes rows from more than one table.
+    std::map<Seccion, QString> filas;
     for (const Comportamiento& c : kComportamientos) {
         QList<QKeySequence> teclas;
         for (QKeyCombination k : c.teclas)
             if (k.key() != ::Qt::Key_unknown) teclas << QKeySequence(k);
         // A row with no otra text gets an empty QString, which FilaDeLaGuia leaves out.
-        filas += FilaDeLaGuia(teclas, c.otra ? Traducido("Teclas", c.otra) : QString(),
-                              Traducido("Teclas", c.descripcion));
+        filas[c.seccion] += FilaDeLaGuia(teclas, c.otra ? Traducido("Teclas", c.otra) : QString(),
+                                         Traducido("Teclas", c.descripcion));
     }
     for (const session::teclas::FilaDeAtajo& f : session::teclas::Atajos()) {
         QString descripcion = Nombre(f.atajo);
@@ -177,17 +217,20 @@
         if (f.donde)
             descripcion = QCoreApplication::translate("Teclas", "%1, %2")
                               .arg(descripcion, QCoreApplication::translate("Teclas", f.donde));
-        filas += FilaDeLaGuia(Teclas(f.atajo), QString(), descripcion);
+        filas[SeccionDe(f)] += FilaDeLaGuia(Teclas(f.atajo), QString(), descripcion);
     }
     // The views' keys live with the views; an unused set gives their names and keys.
     const ControlVistas vistas;
     // A view's text and shortcuts are read straight from its action, and the local set is
     // destroyed when the function returns.
     for (const QAction* vista : vistas.acciones())
-        filas += FilaDeLaGuia(
+        filas[Seccion::Vistas] += FilaDeLaGuia(
             vista->shortcuts(), QString(),
             QCoreApplication::translate("Teclas", "Vista del dibujo: %1").arg(vista->text()));
-    return filas;
+    QString guia;
+    for (const auto& [seccion, titulo] : kSecciones)
+        guia += EncabezadoDeLaGuia(Traducido("Teclas", titulo)) + filas[seccion];
+    return guia;
 }
 
 }  // namespace trazalia::app
